When a document's number is missing or already used, the user should land on the number field. Today the refusal box closes and the cursor stays where it was. The header's save checks also do not refuse a blank number, although lines are refused without one. Saving a header with a blank number should give the same missing-number refusal, so that no document is stored without a number.

The document number is guarded in three places, and none of them helps the user correct it. Starting a line and saving a line both test `docNo().trimmed().isEmpty()`, show `kNoDocNo` and call `Abort()`. The header save tests only a record in `dsInsert`, and only for a number that is already taken. It then shows its own text and aborts. In all three cases the box closes and nothing moves the cursor. The `View` struct already offers a `focusNumber` callback for this purpose, so the form has a way to be told.

The header save also has a gap. After `HeaderSaveChecks()` it goes straight to the redraw and `DocNoTaken`, and neither asks whether there is a number at all. This can happen in ordinary use: `GetDocNo` gives "4" alone when the user types the number, so a new header of that kind starts with an empty number. If the user forgets to type it and adds no line, these checks probably let the header through, because an empty number matches no stored one.

I put the missing-number refusal into one helper in the anonymous namespace, because three callers now need the same message, focus and abort. It takes the `View` by reference, so the class declaration stays as it is. The taken-number case keeps its own `ShowMessage` text and only gains the focus call. Putting the blank check inside `HeaderSaveChecks()` would be worse: it is a hook that each member fills, so every member would have to repeat a rule that belongs to the shared save. I place the check directly after that hook, so a member's own refusals still come first. It stands before the `dsInsert` test, so it also covers an existing header whose number the user has cleared.

Take a new header whose number is "". At present `DocNoTaken("")` is normally false, so the save passes the number step. With the check, the user sees `kNoDocNo`, `focusNumber` runs and the save is abandoned. A number of three blanks gives the same result, because the test trims it. Now take a typed number "089050001" that another header already holds. At present the duplicate text appears and the save aborts with the cursor unmoved. Afterwards the same text appears, the number field gets the focus, and the save aborts as before.

`focusNumber` may be unset, as it is in tests without a window, so both calls test it first. The callback runs after the box and before `Abort()`, since nothing after the abort would execute. A test should set a counting `focusNumber` and check that it runs once for a blank header number, once for a taken one, and once when a line is started without a number. It should also check that the blank header is not stored, and that a header with a free number saves without the callback being called.

@@ -26,6 +26,14 @@
 const QString kReturnedLine = QStringLiteral("錯誤!此筆資料已退貨過，不允許修改！！!");
 
 void Msg(const QString& text) { ShowMsg(text, kProductName, 1); }
+
+// A document without its number: the user is told and put on the number field, and the caller's
+// action is abandoned.
+void RefuseMissingDocNo(const TDocRules::View& view) {
+    Msg(kNoDocNo);
+    if (view.focusNumber) view.focusNumber();
+    Abort();
+}
 
 bool IsEditState(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
 
@@ -285,13 +293,18 @@
         const QString date = headerString(names_.dateField);
         if (!date.trimmed().isEmpty()) Table1.SetFieldValue(names_.dateField, NormRocDate(date));
         HeaderSaveChecks();
+        // A number the user types (kind "4") starts empty and may have been forgotten; the number
+        // of a stored header may have been cleared.
+        if (docNo().trimmed().isEmpty()) RefuseMissingDocNo(view);
         if (Table1.State() == dsInsert) {
             // Only a new header can redraw its number. If the number is still taken after that,
-            // for example a typed number of kind "4", the save is refused.
+            // for example a typed number of kind "4", the save is refused and the user is put on
+            // the number field.
             const QString no = redrawTakenDocNo();
             if (no != docNo()) Table1.SetFieldValue(names_.noField, no);
             if (DocNoTaken(docNo())) {
                 ShowMessage(QStringLiteral("單號重覆!!此單號已經被使用了!!"));
+                if (view.focusNumber) view.focusNumber();
                 Abort();
             }
         }
@@ -586,10 +599,7 @@
 // refused unless the header save is running, when PostIdle is "N".
 void TDocRules::Table2BeforeEdit(bool inserting) {
     if (!HeaderEditing()) Abort();  // lines change only inside an open document
-    if (docNo().trimmed().isEmpty()) {
-        Msg(kNoDocNo);
-        Abort();
-    }
+    if (docNo().trimmed().isEmpty()) RefuseMissingDocNo(view);
     // A new line is no change of the line the cursor stands on.
     if (!inserting && Table2.FieldValue(QStringLiteral("QTYT3")).toDouble() > 0 &&
         PostIdle == QStringLiteral("Y")) {
@@ -605,10 +615,7 @@
     if (!HeaderEditing()) return;
     const bool inserting = Table2.State() == dsInsert;
     LineSaveChecks(inserting);
-    if (docNo().trimmed().isEmpty()) {
-        Msg(kNoDocNo);
-        Abort();
-    }
+    if (docNo().trimmed().isEmpty()) RefuseMissingDocNo(view);
     // The header takes a redrawn number once the line is written: changing it now would make
     // the lines follow the header and drop the line being saved.
     const QString no = Table1.State() == dsInsert ? redrawTakenDocNo() : docNo();
